Fixed can be multiplied by a plain integer from either side and divided by one. The fixed-point tests state exact raw results for Fixed with Fixed, but give these integer forms no direct checks. Their rules differ: an integer product has no 16-bit shift, so it neither rounds nor wraps as early. A mistaken rewrite in terms of the Fixed product could therefore go unnoticed and change simulation results. Please pin the integer forms' raw results for exact scaling, wrapping, truncation toward zero and a zero divisor, and check that integer division agrees with division by the equal Fixed.

The file comment describes a suite that fixes exact raw results, with comparisons against 128-bit division where a 64-bit shortcut stops fitting. What it describes is arithmetic between two Fixed values. Fixed also has operators that take an int64_t: a product with the integer on either side, and a quotient with the integer as divisor. They follow slightly different rules, and nothing in the comment or the neighbouring checks says so. That is the gap I want to close.

The difference is clearest in the product. Multiplying two Fixed values wraps the raw product to 64 bits and then shifts it right arithmetically by 16. Multiplying by an int64_t only multiplies the raw value and wraps, with no shift. So raw 1 times raw 1 gives 0 between two Fixed values, while raw 1 times the integer 1 stays 1. Anyone who simplifies the integer overload to a multiplication by Fixed::FromInt(n) would get the same answer for everyday values, which is exactly why a test has to hold the boundary.

That boundary is easy to calculate. Take raw 2^47 and the factor one. As an integer factor, the result is 2^47. As Fixed::FromInt(1), whose raw value is 65536, the product is 2^63, which wraps to INT64_MIN, and the shift by 16 then gives -2^47. I want both results next to each other in one test, because together they show that the two forms are not interchangeable. Today neither the difference nor the reason for it is written down in the suite.

For the ordinary products I use a small table of raw value, integer and expected raw value, and I run each row with the integer on the right and on the left. The rows cover a single raw unit, a negative raw unit, 1.5 scaled by 3 and by -3, and a zero factor. Raw 21845, the truncated third, times 3 gives 65535 and not 65536, so the table also records that scaling does not repair an earlier truncation. ProductCase already has the three fields this needs, so a new struct would only duplicate it.

The wrapping test already has big at raw 2^40 and shows that its square comes out as 0 because the 64-bit raw product wraps before the shift. The integer form belongs beside it. Multiplying big by the integer 2^24 gives 2^64, whose low 64 bits are 0. Zero alone is a weak witness, so I also take MaxValue times 2, which is 2^64 - 2 and wraps to raw -2, and MinValue times -1, which returns INT64_MIN just as negation does.

For division, the zero-divisor checks cover a positive, a negative and a zero dividend over Fixed{}. The integer overload tests n == 0 itself and hands over to the Fixed division, so the same three results should hold: INT64_MAX, INT64_MIN and 0. If that branch were lost, the code would reach a plain integer division by zero, so each sign deserves its own check here.

Truncation needs negative dividends that do not divide evenly, because those are where truncating and flooring part ways. Raw -1 divided by the integer 2 gives 0, whereas an arithmetic shift used as a shortcut would give -1. Raw -65537 divided by 2 gives -32768, whereas flooring would give -32769. One over 3 and minus one over 3 give 21845 and -21845, matching the results when the divisor is a Fixed.

Beyond the hand-picked values, I want a broader comparison for division. Dividing by the integer n and dividing by Fixed::FromInt(n) are the same ratio, since both dividend and divisor are scaled by 65536 in the second form, and both truncate toward zero. They must therefore agree as long as FromInt(n) itself does not wrap, which holds for every divisor I choose. Repeating a / n as the expected value would only restate the implementation, while the Fixed quotient takes a different route. Dividends on both sides of 2^47 make that route use its 64-bit path as well as its 128-bit one.

One pair has to stay out. The integer overload divides raw values in 64 bits, and INT64_MIN divided by -1 is 2^63, which does not fit, so the signed division is undefined there. The comparison therefore uses -INT64_MAX as its most negative dividend, and a comment says why. MinValue divided by 2 is safe, so I check that separately as -2^62.

Finally, the file comment should mention that integer operands work on the raw value without a shift, so that its summary still covers what the tests pin. The headers keep their behaviour, and every expectation follows from the operators as they are defined. If one of these checks ever fails, the question is whether the rule was meant to change, because a different raw result would probably change the simulation for every peer.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact raw results of fixed-point arithmetic: products floor, quotients truncate
  * toward zero, sums and negation wrap, and division by zero saturates. Division is also compared
- * with plain 128-bit division around the values where a 64-bit shortcut stops fitting. The tables
+ * with plain 128-bit division around the values where a 64-bit shortcut stops fitting. Plain integer
+ * operands act on the raw value directly, with no shift, and have checks of their own. The tables
  * hold raw values, where 65536 stands for 1.0.
  */
 #include "engine/fixed/fixed.h"
@@ -33,6 +34,27 @@
   }
 }
 
+TEST(Fixed, WholeNumberProductScalesTheRawValueExactly) {
+  // Here b is a plain integer, not a raw value.
+  const ProductCase cases[] = {
+      {1, 1, 1},              // nothing is shifted out, so one raw unit survives
+      {-1, 3, -3},
+      {98304, 3, 294912},     // 1.5 * 3
+      {98304, -3, -294912},   // 1.5 * -3
+      {21845, 3, 65535},      // the truncated third stays one raw unit short of 1.0
+      {-65537, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const Fixed v = Fixed::FromRaw(c.a);
+    EXPECT_EQ((v * c.b).Raw, c.expected) << c.a << " * " << c.b;
+    EXPECT_EQ((c.b * v).Raw, c.expected) << c.b << " * " << c.a;
+  }
+  // The integer 1 keeps 2^47, but the raw product with 1.0 is 2^63, which wraps before the shift.
+  const int64_t edge = int64_t{1} << 47;
+  EXPECT_EQ((Fixed::FromRaw(edge) * 1).Raw, edge);
+  EXPECT_EQ((Fixed::FromRaw(edge) * Fixed::FromInt(1)).Raw, -edge);
+}
+
 TEST(Fixed, ArithmeticWrapsInsteadOfTrapping) {
   // Adding one raw unit to the largest value lands on the smallest, and the smallest has no
   // positive counterpart, so negating it gives it back.
@@ -41,6 +63,10 @@
   // The 64-bit raw product wraps before the shift.
   const Fixed big = Fixed::FromRaw(int64_t{1} << 40);
   EXPECT_EQ((big * big).Raw, 0);
+  // A whole-number product keeps its low 64 bits: 2^40 * 2^24 is 2^64, and MaxValue * 2 is 2^64 - 2.
+  EXPECT_EQ((big * (int64_t{1} << 24)).Raw, 0);
+  EXPECT_EQ((FixedConst::MaxValue * 2).Raw, -2);
+  EXPECT_EQ((FixedConst::MinValue * -1).Raw, INT64_MIN);
 }
 
 TEST(Fixed, DivisionTruncatesTowardZeroAndSaturatesOnZero) {
@@ -51,6 +77,15 @@
   EXPECT_EQ((Fixed::FromInt(5) / Fixed{}).Raw, INT64_MAX);
   EXPECT_EQ((Fixed::FromInt(-5) / Fixed{}).Raw, INT64_MIN);
   EXPECT_EQ((Fixed{} / Fixed{}).Raw, 0);
+  // Whole-number divisors follow the same rules.
+  EXPECT_EQ((Fixed::FromInt(5) / 0).Raw, INT64_MAX);
+  EXPECT_EQ((Fixed::FromInt(-5) / 0).Raw, INT64_MIN);
+  EXPECT_EQ((Fixed{} / 0).Raw, 0);
+  EXPECT_EQ((Fixed::FromInt(1) / 3).Raw, 21845);
+  EXPECT_EQ((Fixed::FromInt(-1) / 3).Raw, -21845);
+  EXPECT_EQ((Fixed::FromRaw(-1) / 2).Raw, 0);           // a shift would give -1
+  EXPECT_EQ((Fixed::FromRaw(-65537) / 2).Raw, -32768);  // floored, it would be -32769
+  EXPECT_EQ((FixedConst::MinValue / 2).Raw, -(int64_t{1} << 62));
   EXPECT_EQ(Fixed::FromRatio(1, 60).Raw, 1092);
 }
 
@@ -68,6 +103,21 @@
   for (int64_t a : dividends) {
     for (int64_t b : divisors) {
       EXPECT_EQ((Fixed::FromRaw(a) / Fixed::FromRaw(b)).Raw, LibraryQuotient(a, b)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(Fixed, WholeNumberDivisionMatchesDivisionByTheEqualFixed) {
+  // Scaling both operands by 65536 leaves the truncated quotient unchanged. The lowest dividend is
+  // -INT64_MAX because INT64_MIN / -1 is 2^63, which the 64-bit whole-number division can't hold.
+  const int64_t edge = int64_t{1} << 47;
+  const int64_t dividends[] = {0,    1,     -1,        65535,      -65537,   edge - 1,
+                               edge, -edge, INT64_MAX, -INT64_MAX, 123456789};
+  const int64_t divisors[] = {1, -1, 2, -3, 7, 60, 1 << 20, -77777};
+  for (int64_t a : dividends) {
+    for (int64_t n : divisors) {
+      const Fixed v = Fixed::FromRaw(a);
+      EXPECT_EQ((v / n).Raw, (v / Fixed::FromInt(n)).Raw) << a << " / " << n;
     }
   }
 }
